The configuration file tests check refused records far more closely than accepted ones. After a load, only the data version and the maximum data file size are compared, so a mix-up among the other fields would pass. Records at the edge of what a load accepts are not tried, and neither are a save repeated after a failed one or a package going back from updating to normal. Please cover these, along with an empty file, a doubled record, a prefix that fills its whole field and a folder occupying the temporary name. Existing checks must stay as strict as they are.

The load-and-save test builds a record with a distinctive fill byte and data version 41, loads it, and compares two fields: 41 for `uDataVersion` and 4096 for `ullMaxSizePerDataFile`. Then it sets version 42 and the updating state and saves. The data file count, the three width types, the prefix, the update key and the initial state are loaded but not looked at before the save.

That is a real gap, because a load followed by a save can look right even when the structure names its fields wrongly. If the address width and the buffer size width changed places in `RVPK_DATA_CONFIG`, the bytes would still go in and out untouched. Only a check on the named fields can notice that, since the mistake lies in the meaning of the bytes and not in the bytes themselves.

Comparing the fields is not enough if their values are alike. The builder defaults all three width types to 2, so swapping two of them would give 2 and 2 again. I therefore give the record widths 0, 1 and 2, a file count of 3, the prefix "data" and the update key 0x01020304. With these values a swapped pair of widths reads 2 where 1 is expected, and the test fails.

I also compare the loaded structure with the original 204 bytes in one `memcmp`. The named checks say which field is wrong, while the whole comparison covers the reserved bytes that no named check mentions. It belongs before the lines that assign version 42, since the structure is meant to differ from the original after that point.

The prefix needs a little care. The record is packed, and passing its `char16_t` array directly as a `char16_t` pointer can draw a compiler warning about packed members. A small helper, `PrefixOf`, copies the field into a local array and converts it to UTF-8. The local array has 65 zeroed units for the 64 in the field, so the conversion always meets a terminator, and two tests can compare the prefix with plain strings.

On the refusal side, the table has a file of 203 bytes and one of 205, which sit right next to the valid size. I add the two lengths that a different kind of mistake would let through. An empty file must fail at `uReadCount == 1`, just as the 203-byte file does, because no complete record can be read from it.

The other length is two good records back to back, 408 bytes. A check that only asked for a whole number of records would accept it, while the 205-byte case would still be refused. The expected text is the one the 205-byte case already uses, `lFileSize == sizeof(RVPK_DATA_CONFIG)`, because the first record reads fine and only the file size is wrong.

The third new refusal is a prefix of 64 units. The existing case without a terminator starts with "pak" and fills the rest, so it shows that a missing terminator is caught, but it does not show the exact length at which a name stops fitting. With 64 units there is no room for a terminator, and the load must report `szFileNamePrefix terminated`.

The matching accepted case is a prefix of 63 units, which leaves exactly one unit for the terminator. The header promises that a load takes a terminated plain name and a maximum size from 1 to `UINT32_MAX`. So I add a test with four records: maximum size 1, maximum size `UINT32_MAX`, a prefix of one letter and a prefix of 63 letters. If someone tightened a comparison by one, a record at the edge would be refused, and the test would name the case.

Each of those four records is also saved without a change, and the file is compared with its original bytes. A load that accepts an edge value is of little use if the save then cuts the name or the number short. For the size `UINT32_MAX`, the loaded field must read 4294967295 and the file must hold the same record afterwards. Each case has its own folder and log, so a failure message carries only its own lines.

The full-disk test ends once the failed save has left the old file in place. It says nothing about whether the object is still usable. I extend it by removing the link at the temporary name and saving the same record through the same object again. The result must be a record with version 7 and no temporary file. I do not check what the deletion returns, since the failed save may already have cleaned up the link; the test asserts only that the name is free.

A second way for a save to fail is a folder standing at the temporary name. Opening that name for writing cannot succeed, so the save should fail before anything touches the good file. The test checks the result of the save and the bytes of the configuration, and it leaves the logged text alone, because I cannot derive the exact condition that would be printed there.

The last new test follows the package state through two objects. The first loads version 41 in the normal state and saves it as updating. The second loads the file afresh, must find version 41 still marked as updating, and saves version 42 as normal. The final file must equal a freshly built record with version 42, and `Rv_GetPakV3DataVersion` must return 42 for the folder. Using a second object matters, because it shows that the state came from the file and not from memory.

I considered folding the accepted records into the refusal table with an extra flag for the expected outcome. That would mix two different sets of checks in one loop, since a refusal needs a log text and an acceptance needs field values and a save. A separate test keeps both loops simple. I leave out cases whose answer the header does not settle, such as a save given a null record, because a test should not fix behaviour that nobody has stated.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+// The file name prefix as UTF-8. The record is packed, so its units are copied out first.
+std::string PrefixOf(const RVPK_DATA_CONFIG& Config)
+{
+    char16_t szPrefix[65] = {};
+    memcpy(szPrefix, Config.szFileNamePrefix, sizeof(Config.szFileNamePrefix));
+    return Pf_Utf16ToUtf8(szPrefix);
+}
+
 // The configuration API takes UTF-16 paths, while the test folders give UTF-8.
 std::u16string W(const std::string& str)
 {
@@ -25,6 +33,13 @@
     Rv_TestConfigSpec Spec;
     Spec.byFill = 0xA7;
     Spec.uDataVersion = 41;
+    Spec.uDataFileCount = 3;
+    // The three widths differ, so that fields in the wrong order are noticed.
+    Spec.uHashSizeType = 0;
+    Spec.uAddressSizeType = 1;
+    Spec.uSizeSizeType = 2;
+    Spec.strPrefix = "data";
+    Spec.uUpdateKey = 0x01020304;
     std::string strOriginal = Rv_TestMakeConfig(Spec);
     Rv_TestWriteFile(dir.File("Package.CFG"), strOriginal);
 
@@ -35,6 +50,16 @@
     // The unary plus passes the field's value rather than a reference to the field.
     EXPECT_EQ(41u, +Config.uDataVersion);
     EXPECT_EQ(4096u, +Config.ullMaxSizePerDataFile);
+    EXPECT_EQ(3u, +Config.uDataFileCount);
+    EXPECT_EQ(0u, +Config.uFileNameHashSizeType);
+    EXPECT_EQ(1u, +Config.uFileAddressSizeType);
+    EXPECT_EQ(2u, +Config.uFileBufferSizeSizeType);
+    EXPECT_EQ("data", PrefixOf(Config));
+    EXPECT_EQ(0x01020304u, +Config.uUpdateKey);
+    EXPECT_EQ(1, +Config.PackageState);
+    // The reserved bytes are loaded as they stand in the file, too.
+    ASSERT_EQ(sizeof(Config), strOriginal.size());
+    EXPECT_EQ(0, memcmp(&Config, strOriginal.data(), sizeof(Config)));
     Config.uDataVersion = 42;
     Config.PackageState = RVPK_PACKAGE_STATE_UPDATING;
     ASSERT_TRUE(File.SaveDataConfig(&Config));
@@ -81,8 +106,11 @@
         std::string strBytes;
         const char* cszLogText;
     } aCases[] = {
+        {"empty file", std::string(), "uReadCount == 1"},
         {"203 bytes", strGood.substr(0, 203), "uReadCount == 1"},
         {"205 bytes", strGood + "x", "lFileSize == sizeof(RVPK_DATA_CONFIG)"},
+        {"two records", strGood + strGood, "lFileSize == sizeof(RVPK_DATA_CONFIG)"},
+        {"prefix of 64 units", WithPrefix(std::u16string(64, u'a'), true), "szFileNamePrefix terminated"},
         {"prefix without terminator", WithPrefix(u"pak", false), "szFileNamePrefix terminated"},
         {"empty prefix", WithPrefix(u"", true), "Rv_IsSafeFileName(szFileNamePrefix)"},
         {"prefix ..", WithPrefix(u"..", true), "Rv_IsSafeFileName(szFileNamePrefix)"},
@@ -107,6 +135,43 @@
     }
 }
 
+// The outermost values that a load accepts, each saved again without a change.
+TEST(DataConfigFile, ValuesAtTheLimitsAreAccepted)
+{
+    Rv_TestConfigSpec SmallestMax;
+    SmallestMax.ullMaxSizePerDataFile = 1;
+    Rv_TestConfigSpec LargestMax;
+    LargestMax.ullMaxSizePerDataFile = UINT32_MAX;
+    Rv_TestConfigSpec ShortestPrefix;
+    ShortestPrefix.strPrefix = "p";
+    // 63 units leave room for exactly one terminator in the field of 64.
+    Rv_TestConfigSpec LongestPrefix;
+    LongestPrefix.strPrefix = std::string(63, 'p');
+    struct Case {
+        const char* cszName;
+        Rv_TestConfigSpec Spec;
+    } aCases[] = {
+        {"maximum size 1", SmallestMax},
+        {"maximum size UINT32_MAX", LargestMax},
+        {"prefix of 1 unit", ShortestPrefix},
+        {"prefix of 63 units", LongestPrefix},
+    };
+    for (const Case& c : aCases) {
+        Rv_TestTempDir dir;
+        Rv_TestPackageLog Log;
+        std::string strOriginal = Rv_TestMakeConfig(c.Spec);
+        Rv_TestWriteFile(dir.File("Package.CFG"), strOriginal);
+        Rv_DataConfigFile File;
+        ASSERT_TRUE(File.Init(W(dir.File("Package.CFG")).c_str()));
+        RVPK_DATA_CONFIG Config;
+        ASSERT_TRUE(File.LoadDataConfig(&Config)) << c.cszName << "\n" << Log.All();
+        EXPECT_EQ(c.Spec.ullMaxSizePerDataFile, +Config.ullMaxSizePerDataFile) << c.cszName;
+        EXPECT_EQ(c.Spec.strPrefix, PrefixOf(Config)) << c.cszName;
+        ASSERT_TRUE(File.SaveDataConfig(&Config)) << c.cszName << "\n" << Log.All();
+        EXPECT_EQ(strOriginal, Rv_TestReadFile(dir.File("Package.CFG"))) << c.cszName;
+    }
+}
+
 TEST(DataConfigFile, MissingFileAndBadArguments)
 {
     Rv_TestTempDir dir;
@@ -145,6 +210,16 @@
     EXPECT_FALSE(File.SaveDataConfig(&Config));
     EXPECT_TRUE(Log.Has("Rv_CloseWrittenFile(fpTempDataConfig)")) << Log.All();
     EXPECT_EQ(strOriginal, Rv_TestReadFile(dir.File("Package.CFG")));
+
+    // Once there is room again, the same object saves the same record. The failed save may have
+    // removed the link already, so only its absence is checked.
+    Pf_DeleteFile(dir.File("Package.CFG.temp"));
+    ASSERT_FALSE(Pf_PathExists(dir.File("Package.CFG.temp")));
+    ASSERT_TRUE(File.SaveDataConfig(&Config)) << Log.All();
+    Rv_TestConfigSpec Newer;
+    Newer.uDataVersion = 7;
+    EXPECT_EQ(Rv_TestMakeConfig(Newer), Rv_TestReadFile(dir.File("Package.CFG")));
+    EXPECT_FALSE(Pf_PathExists(dir.File("Package.CFG.temp")));
 }
 
 TEST(DataConfigFile, SaveReplacesLeftoverTemporaryFile)
@@ -161,6 +236,56 @@
     ASSERT_TRUE(File.SaveDataConfig(&Config));
     EXPECT_EQ(Rv_TestMakeConfig(Rv_TestConfigSpec()), Rv_TestReadFile(dir.File("Package.CFG")));
     EXPECT_FALSE(Pf_PathExists(dir.File("Package.CFG.temp")));
+}
+
+// A folder at the temporary name cannot be opened for writing, so the save
+// fails and the good file stays in place.
+TEST(DataConfigFile, FolderAtTheTemporaryNameKeepsTheOldFile)
+{
+    Rv_TestTempDir dir;
+    std::string strOriginal = Rv_TestMakeConfig(Rv_TestConfigSpec());
+    Rv_TestWriteFile(dir.File("Package.CFG"), strOriginal);
+    ASSERT_TRUE(Pf_CreateDir(dir.File("Package.CFG.temp")));
+    Rv_DataConfigFile File;
+    ASSERT_TRUE(File.Init(W(dir.File("Package.CFG")).c_str()));
+    RVPK_DATA_CONFIG Config;
+    ASSERT_TRUE(File.LoadDataConfig(&Config));
+    Config.uDataVersion = 7;
+    EXPECT_FALSE(File.SaveDataConfig(&Config));
+    EXPECT_EQ(strOriginal, Rv_TestReadFile(dir.File("Package.CFG")));
+}
+
+// The updating state stays in the file until a later save writes the normal
+// one. The second object knows only what the file says.
+TEST(DataConfigFile, UpdatingStateLastsUntilTheNormalStateIsSaved)
+{
+    Rv_TestTempDir dir;
+    Rv_TestConfigSpec Spec;
+    Spec.uDataVersion = 41;
+    Rv_TestWriteFile(dir.File("Package.CFG"), Rv_TestMakeConfig(Spec));
+
+    Rv_DataConfigFile First;
+    ASSERT_TRUE(First.Init(W(dir.File("Package.CFG")).c_str()));
+    RVPK_DATA_CONFIG Config;
+    ASSERT_TRUE(First.LoadDataConfig(&Config));
+    Config.PackageState = RVPK_PACKAGE_STATE_UPDATING;
+    ASSERT_TRUE(First.SaveDataConfig(&Config));
+
+    Rv_DataConfigFile Second;
+    ASSERT_TRUE(Second.Init(W(dir.File("Package.CFG")).c_str()));
+    RVPK_DATA_CONFIG Reloaded;
+    ASSERT_TRUE(Second.LoadDataConfig(&Reloaded));
+    EXPECT_EQ(2, +Reloaded.PackageState);
+    EXPECT_EQ(41u, +Reloaded.uDataVersion);
+    Reloaded.uDataVersion = 42;
+    Reloaded.PackageState = RVPK_PACKAGE_STATE_NORMAL;
+    ASSERT_TRUE(Second.SaveDataConfig(&Reloaded));
+
+    Spec.uDataVersion = 42;
+    EXPECT_EQ(Rv_TestMakeConfig(Spec), Rv_TestReadFile(dir.File("Package.CFG")));
+    uint32_t uVersion = 0;
+    EXPECT_TRUE(Rv_GetPakV3DataVersion(&uVersion, W(dir.Path()).c_str()));
+    EXPECT_EQ(42u, uVersion);
 }
 
 TEST(PakV3DataVersion, ReadsAtLeast204Bytes)
